The serial port tests say little about reading. A read with nothing to deliver passes even if it returns at once instead of waiting. Nothing covers a read that is already waiting when a byte arrives or the device hangs up, a buffer smaller than the input, or input while a write is stalled. Nothing sends in every byte value, and the framing test never reads data through the ports it opens. A scale's frames depend on all of this, so please cover these cases, keeping every existing check and leaving the port code alone.

The weakness starts in LeituraVoltaComOQueChegouOuAoFimDoPrazo. It calls ler with a limit of 50ms, checks that the result is ok and that the count is zero, then moves on. The test's name promises an answer at the end of the limit, but no clock is read around the call. The contract of ler says it waits up to limite and gives 0 when the time ran out, and only the second half of that is checked.

Consider a ler that never waits and answers 0 whenever the queue is empty. Under the present lines the empty read gives 0 after a few microseconds and both checks pass, although a reader thread built on it would spin. With the elapsed time measured, the same ler yields a duration near zero and fails the lower bound. A ler that waits yields about 50 ms and passes.

I set that bound at 40ms rather than 50ms. An implementation that computes a remaining time and truncates it to whole milliseconds may come back slightly before the nominal end, and that is not a defect worth a failing test. The gap between zero and 40ms still separates waiting from not waiting. I set no upper bound here, because a loaded machine can delay any thread.

The opposite half of the contract is that ler returns as soon as one byte is available. To pin it, the read has to be waiting before the byte exists, so it must run in another thread. I give the read a limit of 20s, check after 100ms that it has not returned, send one byte, and require the answer within 10s. An implementation that sleeps out its limit misses that by a wide margin, while a slow machine does not.

In that test the main thread keeps porta and the reading thread uses the result of duplicar. The interface says a handle is used by one thread at a time and describes the duplicate as the reader's, so this is the arrangement the program relies on. The buffer and the duplicate are declared before the future. If an assertion leaves the test early, the future's destructor waits for the read to finish, and the storage it uses is still alive. The 20s limit also bounds that wait.

Hang-up has the same blind spot. DesligarEncerraALeituraEFazAEscritaFalhar calls desligar and only then starts its loop of reads, so every read in the loop meets a device that is already gone. An adapter is more likely to be unplugged while the reader sits inside ler. I therefore start a read before desligar, confirm that it is waiting, and expect it to end with the same "Input/output error (os error 5)" that the loop expects.

I put this inside the existing hang-up test instead of writing another one. The duplicate is already open there, and the two bytes sent earlier have been consumed, so the waiting read has nothing to return until the hang-up. The loop that follows stays as it is and now also shows that the error persists after a read has been interrupted by it. The buffer b is shared, but the loop only touches it after the waiting read's result has been collected.

Next is the size limit. ler promises at most tamanho bytes, and the existing read offers 256 bytes for a frame of seven, so the limit never matters. I send "0123456789" and ask for 4 bytes at a time, with a fifth byte in the buffer set to 0xEE as a guard. If all ten digits have arrived, the reads give "0123", "4567" and "89". An implementation that overran the buffer would change the guard, and one that discarded the rest would lose digits.

I do not assert those exact pieces. The kernel may hand over a pseudo-terminal's input in more than one portion, so a read may legitimately return fewer than four bytes. What must hold is that each count lies between 1 and 4, that the pieces joined in order equal what was sent, and that a further read finds nothing. These hold however the input is divided.

Raw input deserves a direct test as well. The only data the first test sends is STX, five digits and ETX, which says nothing about carriage return, XON, XOFF or bytes above 0x7F. Suppose the line still translated CR to NL on input. The present frame contains no CR and would compare equal, whereas a string of all 256 values would come back with 0x0A where 0x0D was sent. I also check that the device side has nothing pending afterwards, since echoed input would appear there.

The framing test has a comment saying that the bytes stay the device's, but it supports this only by looking at INPCK, PARMRK and ISTRIP. Sending "\x80\xff" through each port it opens checks the consequence: ISTRIP would turn those into 0x00 and 0x7F, and PARMRK would double the 0xFF. This works even for the cases with fewer than eight data bits, because the pseudo-terminal forces CS8. On a real seven-bit line the top bit would not exist, so the comment must say that this concerns the pseudo-terminal.

The last case is traffic in both directions. PedidoDeParadaEncerraUmaEscritaParada already brings a write to a standstill with about 4 KB unread, which is exactly when a reader could be starved by a lock shared between the handles. I take the duplicate before the writing thread starts, because porta belongs to that thread afterwards. Once the write is stalled, I send a short frame and read it through the duplicate, and only then request the stop. The checks on the cancellation remain unchanged.

Three of these places need to gather an expected number of bytes that may arrive in portions, so a small reading helper next to prazo_a is justified. It stops at the requested total, at an error or at an empty read, which means a broken port produces a short string and a readable comparison instead of an endless loop. The small-buffer test keeps its own loop because it has to inspect the count and the guard after every read.

All the expectations rest on the contract of PortaSerial or on checks that the tests already make, so the port code should need no change. The one I hold with slightly less certainty is the full set of byte values, since it depends on the open clearing every input translation. The raw mode that the neighbouring test's name claims makes that probable. The added running time should be a few hundred milliseconds, nearly all of it from the deliberate short waits.

@@ -68,6 +68,19 @@
     return PrazoEscrita{tempo_por_byte(velocidade), std::chrono::milliseconds(1000), std::move(parar)};
 }
 
+// What the port gives, gathered until `total` bytes came or a read failed or brought nothing.
+std::string ler_da_porta(PortaSerial& porta, std::size_t total) {
+    std::string tudo;
+    std::uint8_t b[256];
+    while (tudo.size() < total) {
+        auto n = porta.ler(b, sizeof b, 1000ms);
+        EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.erro());
+        if (!n.ok() || *n == 0) break;
+        tudo.append(reinterpret_cast<const char*>(b), *n);
+    }
+    return tudo;
+}
+
 class PortaPosix : public ::testing::Test {
 protected:
     void SetUp() override { ::fcntl(pty.mestre.get(), F_SETFL, O_NONBLOCK); }
@@ -84,9 +97,13 @@
     auto porta = abrir();
     ASSERT_TRUE(porta);
     std::uint8_t b[256];
+    const auto inicio = std::chrono::steady_clock::now();
     auto nada = porta->ler(b, sizeof b, 50ms);
+    const auto esperou = std::chrono::steady_clock::now() - inicio;
     ASSERT_TRUE(nada.ok());
     EXPECT_EQ(*nada, 0u);
+    // Some slack for a wait rounded to whole milliseconds; a read that does not wait takes far less.
+    EXPECT_GE(esperou, 40ms);
     pty.enviar(
         "\x02"
         "01250\x03");
@@ -97,6 +114,55 @@
               "01250\x03");
     ASSERT_TRUE(porta->escrever(reinterpret_cast<const std::uint8_t*>("\x05"), 1, {}).ok());
     EXPECT_EQ(pty.receber(), "\x05");
+}
+
+TEST_F(PortaPosix, LeituraEmEsperaVoltaAssimQueChegaUmByte) {
+    auto porta = abrir();
+    ASSERT_TRUE(porta);
+    auto leitura = porta->duplicar();
+    ASSERT_TRUE(leitura.ok());
+    std::uint8_t b[256];
+    auto lidos = std::async(std::launch::async, [&] { return (*leitura)->ler(b, sizeof b, 20s); });
+    EXPECT_EQ(lidos.wait_for(100ms), std::future_status::timeout) << "nothing was sent yet";
+    pty.enviar("5");
+    ASSERT_EQ(lidos.wait_for(10s), std::future_status::ready) << "the read waited for more than a byte";
+    auto n = lidos.get();
+    ASSERT_TRUE(n.ok()) << n.erro();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(b[0], '5');
+}
+
+TEST_F(PortaPosix, LeituraNaoPassaDoTamanhoEDeixaORestoParaAProxima) {
+    auto porta = abrir();
+    ASSERT_TRUE(porta);
+    const std::string enviado = "0123456789";
+    pty.enviar(enviado);
+    std::uint8_t b[5] = {0, 0, 0, 0, 0xEE};  // the last one is a guard, past the size asked for
+    std::string tudo;
+    // The system may hand the input over in portions: the counts vary, the limit and the order do not.
+    while (tudo.size() < enviado.size()) {
+        auto n = porta->ler(b, 4, 1000ms);
+        ASSERT_TRUE(n.ok()) << n.erro();
+        ASSERT_GE(*n, 1u) << "after " << tudo.size() << " bytes";
+        ASSERT_LE(*n, 4u);
+        EXPECT_EQ(b[4], 0xEE);
+        tudo.append(reinterpret_cast<const char*>(b), *n);
+    }
+    EXPECT_EQ(tudo, enviado);
+    auto resto = porta->ler(b, 4, 50ms);
+    ASSERT_TRUE(resto.ok()) << resto.erro();
+    EXPECT_EQ(*resto, 0u);
+}
+
+TEST_F(PortaPosix, TodosOsValoresDeByteChegamSemMudanca) {
+    auto porta = abrir();
+    ASSERT_TRUE(porta);
+    // Among them are those a terminal acts on: CR, NL, XON, XOFF, interrupt, end of file, erase.
+    std::string todos;
+    for (int v = 0; v < 256; ++v) todos.push_back(static_cast<char>(v));
+    pty.enviar(todos);
+    EXPECT_EQ(ler_da_porta(*porta, todos.size()), todos);
+    EXPECT_EQ(pty.pendentes(), 0) << "the input was echoed to the device";
 }
 
 TEST_F(PortaPosix, ConfiguraOitoBitsSemParidadeSemControleDeFluxoECru) {
@@ -126,7 +192,12 @@
     auto antes = (*leitura)->ler(b, sizeof b, 1000ms);
     ASSERT_TRUE(antes.ok());
     EXPECT_EQ(*antes, 2u);
+    // A read already waiting ends with the hang-up, long before its own limit.
+    auto em_espera = std::async(std::launch::async, [&] { return (*leitura)->ler(b, sizeof b, 20s); });
+    EXPECT_EQ(em_espera.wait_for(100ms), std::future_status::timeout);
     pty.desligar();
+    ASSERT_EQ(em_espera.wait_for(10s), std::future_status::ready) << "the hang-up did not wake the read";
+    EXPECT_EQ(em_espera.get().erro(), "Input/output error (os error 5)");
     // The end of file of a hung-up tty is an error, never taken for a timeout, however often asked.
     for (int i = 0; i < 3; ++i) {
         auto r = (*leitura)->ler(b, sizeof b, 50ms);
@@ -234,12 +305,17 @@
     auto porta = abrir(9600);
     ASSERT_TRUE(porta);
     const auto dados = sequencia(200'000);  // 208 s on the line
+    auto leitura = porta->duplicar();  // before the writing thread takes `porta`
+    ASSERT_TRUE(leitura.ok());
     std::stop_source parar;
     auto escrito = std::async(std::launch::async, [&] {
         return porta->escrever(dados.data(), dados.size(), prazo_a(9600, parar.get_token()));
     });
     // Stalled: the device side's read buffer (4 KB) is full, and more waits behind it.
     for (int i = 0; i < 4000 && pty.pendentes() < 4000; ++i) std::this_thread::sleep_for(5ms);
+    // The reader's duplicate goes on receiving meanwhile.
+    pty.enviar("01250");
+    EXPECT_EQ(ler_da_porta(**leitura, 5), "01250");
     parar.request_stop();
     ASSERT_EQ(escrito.wait_for(30s), std::future_status::ready) << "the write did not look at the request";
     EXPECT_EQ(escrito.get().erro(), "Operation canceled (os error 125)");
@@ -353,6 +429,9 @@
             << c.pedido.bits_dados << " bits";
         // Parity is made and stripped, never checked or marked: the bytes stay the device's.
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | ISTRIP), 0u);
+        // So the top bit and 0xFF arrive as sent (the pseudo-terminal carries 8 bits in every case).
+        pty.enviar("\x80\xff");
+        EXPECT_EQ(ler_da_porta(**porta, 2), "\x80\xff") << c.pedido.bits_dados << " bits";
     }
 }
 
